The benchmark program covers the generation, its stages, the report and the random source, but says nothing about the census. A run over many seeds calls the census for every system, so a slowdown there goes unnoticed.

Please add timings for adding systems to a census, merging the censuses of parts of a range, and writing a census to bytes and reading it back. Generation must stay out of those timings. Also add `--count-census FIRST LAST`, in the manner of `--count-worlds`, so the census can be counted under callgrind. The existing counting options must keep their behaviour and messages.

The opening comment lists what the program measures: whole generation, each stage alone, the report's number formatting and the random source. The census is missing from that list, and neither of the two options that `main` recognises, `--count-worlds` and `--count`, concerns it. Yet the census is the part of the library meant for long runs: its header describes a loop that generates each seed and calls `add` on the result. Whatever `add` costs is therefore paid once per system.

The census has three more operations that matter in a split or resumed run. `merge` puts the parts of a range together, `serialise` produces the bytes kept on disk between chunks, and `deserialise` reads them back. I want one timing for each of these and one for `add`, because they can get slower independently and a single combined figure would hide which one did.

For `add`, the obvious form is the one-system-per-iteration loop that cycles through the seeds. It does not suit a census. Google Benchmark chooses the iteration count, so after the first pass the same seeds would go into the same census again. The census keeps lists of its best planets, and repeated seeds would probably fill them with copies of the same few planets, which is a state no real run reaches.

So one iteration of `BM_CensusAdd` is a whole census: an empty `Census`, then every finished system added once. The items processed are the iterations times `SEED_SPAN`, which makes the reported rate systems per second, comparable with the other benchmarks that count systems. Setting up the empty census is included in the time, but it is spread over all the systems of the pass.

Generation must not leak into the figure. `finished_systems` supplies systems that are already made, and I call it before the timing loop. Since it builds its list on first use, calling it inside the loop would charge the generation to the first iteration.

The same trap exists for the merge. `census_parts` builds its censuses on first use too, so `BM_CensusMerge` takes the reference before its loop and passes it to `merge_parts`. That is why `merge_parts` has a parameter instead of calling `census_parts` itself. The serialise and deserialise benchmarks call it in their set-up, where first-use cost does no harm.

The parts should look like those of a split range, so each holds a stretch of consecutive seeds. The part for index `i` is `i * CENSUS_PARTS / done.size()`. With 1000 systems and 10 parts, indices 0 to 99 go to part 0, index 100 goes to part 1 and index 999 goes to part 9. No seed is in two parts, which `merge` requires, and all parts use the default options, so `merge` has no reason to reject one for differing options.

The merge counts its items in parts, since the work of a merge should depend mainly on what a census keeps and much less on how many systems went into it. For the two byte conversions I report bytes processed as well as censuses. If the format grows, the time per census goes up while the byte rate may not, and having both figures tells the two cases apart.

I considered timing `summary_json` too. It is written once at the end of a run, and it makes the listed systems again, so its time would largely be generation time under another name. I leave it out, because it would blur what these benchmarks are for.

`--count-census` follows `count_worlds`. It generates each seed, adds the system to one census and prints the counts at the end. Here one census for the whole range is right, because each seed occurs once. The total under callgrind includes generation, so the usage comment says to use `--toggle-collect` on `Census::add` for the census alone. The printed planet and matching counts also let someone comparing two builds see that both did the same work.

In `main`, each counting option currently has its own block: compare the name, check `argc`, print a usage line, call the function. A third copy would be the simplest step, but the blocks differ only in the option name and the function. I would rather have a small table, `COUNT_MODES`, and one loop over it. The usage text is then formed from `mode.option`, so it cannot name the wrong option. The comment on `read_seed_pair` also names the two options it serves, and would become false with a third, so it should speak of the counting options in general.

Take `orrery_bench --count-census 1 1000`. Today neither `strcmp` matches, the arguments reach `benchmark::Initialize`, and the program most likely ends with status 1 through `ReportUnrecognizedArguments`. With the table, `argc` is 4, the third entry matches and `count_census` runs over seeds 1 to 1000. The range `1 0` adds nothing and prints `0 systems, 0 planets, 0 of them matching`, which gives the start-up cost just as an empty range does for `--count`.

Now take `orrery_bench --count 5`, where `argc` is 3. Today this prints `usage: orrery_bench --count FIRST LAST` to standard error and returns 2. The loop prints the same text and returns the same 2. The order of the table does not matter, because `strcmp` compares whole strings and `--count` cannot match `--count-worlds`. Google Benchmark flags match no entry and go on to `benchmark::Initialize` as before.

One visible consequence is that a run without a filter takes longer, since it has four more benchmarks; `BM_Census` as a filter selects just those. A check worth having is that `--count-census` over a small range prints as many systems as the range has seeds, that a missing argument gives status 2 with the right option in the usage line, and that the two older options still give their own usage lines. The timings themselves are not something a test should pin down.

@@ -1,5 +1,6 @@
 // Timings of the whole generation of a seeded system and of each stage alone,
-// of the report's number formatting, and of the random source.
+// of the report's number formatting, of the census of many systems, and of
+// the random source.
 //
 //   orrery_bench [Google Benchmark flags]   the timings
 //   orrery_bench --count FIRST LAST         generates and formats the seeds
@@ -14,6 +15,11 @@
 //                                           --toggle-collect on make_worlds for
 //                                           the worlds' instructions alone
 //                                           (docs/performance.md)
+//   orrery_bench --count-census FIRST LAST  generates the seeds FIRST..LAST
+//                                           and adds each one to one census;
+//                                           run under callgrind with
+//                                           --toggle-collect on Census::add for
+//                                           the census's instructions alone
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +31,7 @@
 #include <vector>
 
 #include "environment/environment.h"
+#include <orrery/census.h>
 #include <orrery/orrery.h>
 
 #include "generation/run_stages.h"
@@ -133,6 +140,77 @@
     state.SetLabel("reports");
 }
 BENCHMARK(BM_Report);
+
+// A census of the finished systems (the generation not timed). Each pass
+// starts an empty census, since a census counts a seed only once.
+void BM_CensusAdd(benchmark::State& state) {
+    const std::vector<System>& done = finished_systems();
+    for (auto _ : state) {
+        Census census;
+        for (const System& system : done) census.add(system);
+        benchmark::DoNotOptimize(census.matching_planets());
+    }
+    state.SetItemsProcessed(state.iterations() * SEED_SPAN);
+    state.SetLabel("systems; one census of seeds 1..1000 per iteration");
+}
+BENCHMARK(BM_CensusAdd);
+
+// The finished systems as a split run counts them: CENSUS_PARTS censuses,
+// each of a stretch of consecutive seeds.
+constexpr std::size_t CENSUS_PARTS = 10;
+
+const std::vector<Census>& census_parts() {
+    static const std::vector<Census> parts = [] {
+        const std::vector<System>& done = finished_systems();
+        std::vector<Census> v(CENSUS_PARTS);
+        for (std::size_t i = 0; i < done.size(); ++i) v[i * CENSUS_PARTS / done.size()].add(done[i]);
+        return v;
+    }();
+    return parts;
+}
+
+Census merge_parts(const std::vector<Census>& parts) {
+    Census whole;
+    for (const Census& part : parts) whole.merge(part);
+    return whole;
+}
+
+void BM_CensusMerge(benchmark::State& state) {
+    const std::vector<Census>& parts = census_parts();
+    for (auto _ : state) {
+        const Census whole = merge_parts(parts);
+        benchmark::DoNotOptimize(whole.matching_planets());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts.size()));
+    state.SetLabel("parts merged");
+}
+BENCHMARK(BM_CensusMerge);
+
+// A long run's checkpoint: the whole census as bytes, and back.
+void BM_CensusSerialise(benchmark::State& state) {
+    const Census whole = merge_parts(census_parts());
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = whole.serialise();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel("censuses");
+}
+BENCHMARK(BM_CensusSerialise);
+
+void BM_CensusDeserialise(benchmark::State& state) {
+    const std::string bytes = merge_parts(census_parts()).serialise();
+    for (auto _ : state) {
+        const Census whole = Census::deserialise(bytes);
+        benchmark::DoNotOptimize(whole.matching_planets());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel("censuses");
+}
+BENCHMARK(BM_CensusDeserialise);
 
 // Values of the magnitudes a report prints, and the conversions it uses.
 struct FormatCase {
@@ -221,7 +299,7 @@
 }
 BENCHMARK(BM_RandomUniformDraws);
 
-// FIRST and LAST of --count and --count-worlds, each a whole seed; false
+// FIRST and LAST of a counting option, each a whole seed; false
 // (after saying so) otherwise.
 bool read_seed_pair(const char* first_text, const char* last_text, const char* option, unsigned long& first,
                     unsigned long& last) {
@@ -272,6 +350,36 @@
     return 0;
 }
 
+// One census of every system, so that a run under callgrind can count
+// Census::add alone.
+int count_census(const char* first_text, const char* last_text) {
+    unsigned long first = 0, last = 0;
+    if (!read_seed_pair(first_text, last_text, "--count-census", first, last)) return 2;
+    Generator generator;
+    System system;
+    Census census;
+    for (unsigned long s = first; s <= last; ++s) {
+        generator.generate(static_cast<std::uint32_t>(s), system);
+        census.add(system);
+    }
+    std::printf("%llu systems, %llu planets, %llu of them matching\n",
+                static_cast<unsigned long long>(census.systems()),
+                static_cast<unsigned long long>(census.planets()),
+                static_cast<unsigned long long>(census.matching_planets()));
+    return 0;
+}
+
+// The counting options: each takes FIRST LAST and gives the exit status.
+struct CountMode {
+    const char* option;
+    int (*run)(const char* first_text, const char* last_text);
+};
+constexpr CountMode COUNT_MODES[] = {
+    {"--count", count_seeds},
+    {"--count-worlds", count_worlds},
+    {"--count-census", count_census},
+};
+
 // Worlds of a finished system (the generation not timed).
 void BM_MakeWorlds(benchmark::State& state) {
     Generator generator;
@@ -290,19 +398,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--count-worlds") == 0) {
+    for (const CountMode& mode : COUNT_MODES) {
+        if (argc < 2 || std::strcmp(argv[1], mode.option) != 0) continue;
         if (argc != 4) {
-            std::fprintf(stderr, "usage: orrery_bench --count-worlds FIRST LAST\n");
+            std::fprintf(stderr, "usage: orrery_bench %s FIRST LAST\n", mode.option);
             return 2;
         }
-        return count_worlds(argv[2], argv[3]);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: orrery_bench --count FIRST LAST\n");
-            return 2;
-        }
-        return count_seeds(argv[2], argv[3]);
+        return mode.run(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
